The printer tests accept any EPrinter from a call that is out of turn or from a printer index outside the list. TPrinter promises a different text for each of these: "Printing in progress", "Printer is not currently printing" and "Printer index out of range". A refusal with the wrong reason would pass today. Please have the tests check the text of these refusals. They should also cover an index below -1, Abort before any document, calls after a document has ended or been aborted, and that a refused call leaves the running document on its page.

The present checks for refused calls use EXPECT_THROW with EPrinter. That confirms the exception type and nothing more. TPrinter uses this one type for several different failures, so the type alone does not say which rule refused the call. The declaration of TPrinter gives the texts: "Printing in progress" and "Printer is not currently printing" for calls out of turn, and "Printer index out of range" for an index outside the list. Those texts are probably what a user reads when printing fails, so they deserve to be pinned down.

Two calls show the gap. printer.SetPrinterIndex(1) is made while the list holds one printer, and the present check passes on any EPrinter, including one that says "Printing in progress" although no document is open. The second BeginDoc during a document has the same problem: it would pass with "Printer is not currently printing", which is the opposite of the truth. With the text compared, the first call has to give "Printer index out of range" and the second has to give "Printing in progress", and either mix-up fails.

GoogleTest has no plain macro that checks both the type and the message. EXPECT_THROW discards the exception object, so I need something that catches EPrinter and hands its text back. A small function template, PrinterError, takes a callable, runs it, and returns what() of the EPrinter it catches. The expectation itself then stays an ordinary EXPECT_EQ at the place of the call, so a failure is reported on the line that matters and shows both texts.

The alternative is to write try and catch by hand around each call. That takes several lines per call, and it is easy to forget the case where nothing is raised, which would make the check pass silently. EXPECT_THAT with a matcher would need the gmock header, which these tests do not include, and I would rather not depend on how the test target is linked. The helper needs only GoogleTest's plain comparison and the exception class that is already in use.

The strictness about the type must not get lost. PrinterError catches EPrinter only, so any other exception leaves the helper and GoogleTest reports it as a failure of the test. If the call raises nothing, the helper returns "no EPrinter raised". This matches none of the three expected texts, so the comparison fails and the output says why. Each converted check is therefore at least as strict as the EXPECT_THROW it replaces.

I compare what() rather than Message(). Message() is a UTF-16 String, while what() is its UTF-8 copy, which prints as readable text in a failure. The three texts are plain ASCII, so nothing is lost in the conversion. The two state texts are needed several times, so I keep each in a constant. The index text belongs to a single pair of checks and can stay as a literal.

Some cases next to the present ones are missing. The index test tries -1, which is accepted, and 1, which lies past the end, but nothing below -1. Only -1 has the special meaning of the default printer, so -2 has to be refused with the same text as 1, and a careless test for negative values would let it through. Before any document, NewPage and EndDoc are checked but Abort is not, although Abort also needs a document in progress. After a document has ended, and again after one has been aborted, the tests read Printing() but never make a call that is out of turn there. A NewPage or EndDoc after the end, and an EndDoc or a second Abort after the abort, should be refused with "Printer is not currently printing".

A refusal should also leave the running document alone. After the refused BeginDoc and the refused SetPrinterIndex(0), Printing() should still be true and PageNumber() should still be 1. I check this right there, before the text of the first page is drawn, so a document that was damaged by a refused call shows up at its cause and not later in the PDF. In the index test, PrinterIndex() should still be 0 after both refusals.

I leave one combination out on purpose: an index outside the list during a document. Both texts would be justified there, and the declaration does not say which one wins, so a check would fix an order that nobody has promised. For the same reason I do not read Aborted() after a refused Abort. The comment that speaks of both calls before the first document has to speak of three once Abort joins them. No production code needs to change, since the checks follow the documented behaviour of TPrinter.

@@ -12,6 +12,23 @@
 
 namespace platform {
 namespace {
+
+// The texts of the errors for calls out of turn: during a document, and without one.
+constexpr char kInProgress[] = "Printing in progress";
+constexpr char kNotPrinting[] = "Printer is not currently printing";
+
+// Runs `call` and answers the text of the EPrinter it raises. When it raises nothing the answer
+// says so and matches none of the expected texts; any other exception passes through and fails the
+// test.
+template <typename Call>
+std::string PrinterError(Call call) {
+  try {
+    call();
+  } catch (const EPrinter& e) {
+    return e.what();
+  }
+  return "no EPrinter raised";
+}
 
 // Runs the printer object over the virtual printer, which is the only entry in its list here.
 // BeginDoc opens page 1, NewPage moves to the next, and EndDoc or Abort closes the document. Calls
@@ -30,7 +47,10 @@
   // -1 is accepted and ends at the only printer, while 1 lies past the end of the list and throws.
   printer.SetPrinterIndex(-1);
   EXPECT_EQ(printer.PrinterIndex(), 0);
-  EXPECT_THROW(printer.SetPrinterIndex(1), EPrinter);
+  EXPECT_EQ(PrinterError([&] { printer.SetPrinterIndex(1); }), "Printer index out of range");
+  // Only -1 stands for the default printer; other negative values are outside the list too.
+  EXPECT_EQ(PrinterError([&] { printer.SetPrinterIndex(-2); }), "Printer index out of range");
+  EXPECT_EQ(printer.PrinterIndex(), 0);
   EXPECT_EQ(Printer(), Printer());
 }
 
@@ -42,15 +62,20 @@
   TPrinter printer;
   printer.SetTitle(u"Pages");
   printer.SetFileName(Utf8ToString(path));
-  // Both calls need a document in progress, and none has begun yet.
-  EXPECT_THROW(printer.NewPage(), EPrinter);
-  EXPECT_THROW(printer.EndDoc(), EPrinter);
+  // All three calls need a document in progress, and none has begun yet.
+  EXPECT_EQ(PrinterError([&] { printer.NewPage(); }), kNotPrinting);
+  EXPECT_EQ(PrinterError([&] { printer.EndDoc(); }), kNotPrinting);
+  EXPECT_EQ(PrinterError([&] { printer.Abort(); }), kNotPrinting);
+  EXPECT_FALSE(printer.Printing());
   printer.BeginDoc();
   EXPECT_TRUE(printer.Printing());
   EXPECT_EQ(printer.PageNumber(), 1);
-  EXPECT_THROW(printer.BeginDoc(), EPrinter);
+  EXPECT_EQ(PrinterError([&] { printer.BeginDoc(); }), kInProgress);
   // Choosing a printer during a document throws even when the index is the one already selected.
-  EXPECT_THROW(printer.SetPrinterIndex(0), EPrinter);
+  EXPECT_EQ(PrinterError([&] { printer.SetPrinterIndex(0); }), kInProgress);
+  // The refused calls leave the document open on its first page.
+  EXPECT_TRUE(printer.Printing());
+  EXPECT_EQ(printer.PageNumber(), 1);
   printer.Canvas()->TextOut(100, 100, u"one");
   printer.NewPage();
   printer.Canvas()->TextOut(100, 100, u"two");
@@ -60,6 +85,9 @@
   printer.EndDoc();
   EXPECT_FALSE(printer.Printing());
   EXPECT_FALSE(printer.Aborted());
+  // The document is over, so it takes no further page and cannot end twice.
+  EXPECT_EQ(PrinterError([&] { printer.NewPage(); }), kNotPrinting);
+  EXPECT_EQ(PrinterError([&] { printer.EndDoc(); }), kNotPrinting);
   testing::PdfFacts pdf = testing::ReadPdf(path);
   EXPECT_EQ(pdf.pages, 3);
   EXPECT_NE(pdf.text.find("three"), std::string::npos) << pdf.text;
@@ -79,6 +107,9 @@
   EXPECT_TRUE(printer.Aborted());
   EXPECT_FALSE(printer.Printing());
   EXPECT_FALSE(std::filesystem::exists(path));
+  // An aborted document is over as well: it can be neither ended nor aborted again.
+  EXPECT_EQ(PrinterError([&] { printer.EndDoc(); }), kNotPrinting);
+  EXPECT_EQ(PrinterError([&] { printer.Abort(); }), kNotPrinting);
   std::filesystem::remove_all(dir);
 }
 
